The long-names LAN test picks widget positions and sizes out of the driver's "find" answer by field number in its first-row, width and Exit icon checks, although LanRun already reads that answer into a rectangle. These checks should use that shared reading, so the answer's format matters in fewer places.

firstRowOnScreen, widthOf and the Exit icon check in keepsToTheScreen each send a "find" command, split the answer at spaces and convert fields by index. The reader has to remember that value(1) is the left edge, value(2) the top and value(3) the width. LanRun::rectOf in the test support already sends the same command and returns a QRect, which is null when the widget is not there. If the answer's format ever changed, these copies would have to follow by hand.

I use rectOf in these three places and add no helper of my own, because another wrapper in this class would only duplicate LanRun again. In firstRowOnScreen a single QRect for the last tile replaces the separate top, left and right variables that the loop updates together. The row still ends at the first tile that is missing or has another y.

The trap is QRect::right(), which is left + width - 1. I therefore keep computing the right edge as x() + width(). Take the answer "ok 1700 200 300 180" on a screen 1920 wide: the present code gets left 1700 and right 2000, so the tile fails right <= width, and the new code gets the same two numbers. With "ok 1620 200 300 180" both get 1920, which still passes. For a missing widget, widthOf returns -1 both before and after.

Two odd answers are treated differently. rectOf accepts only an "ok" answer with exactly five fields, and a widget of 0 x 0 gives a null QRect, so both now count as not there. For such a widget widthOf gives -1 instead of 0, which still fails the comparison with a positive screen width, and the Exit icon check becomes stricter. In the tile loop a 0 x 0 tile would end the row, but a manager page probably never lays one out. The existing checks already pin the behaviour down, so no new case is needed.

@@ -61,19 +61,19 @@
     QByteArray firstRowOnScreen(const QByteArray &page)
     {
         QByteArray last;
-        int top = 0, left = 0, right = 0;
+        QRect lastTile;
         for (int i = 0;; ++i) {
             const QByteArray path = page + "/ManagerItem:" + QByteArray::number(i);
-            const QList<QByteArray> found = m_run.app.command("find " + path).split(' ');
-            if (found.value(0) != "ok" || (i > 0 && found.value(2).toInt() != top))
+            const QRect tile = m_run.rectOf(path);
+            if (tile.isNull() || (i > 0 && tile.y() != lastTile.y()))
                 break;
-            top = found.value(2).toInt();
-            left = found.value(1).toInt();
-            right = left + found.value(3).toInt();
+            lastTile = tile;
             last = path;
         }
         if (last.isEmpty())
             return page + " shows no tile";
+        const int left = lastTile.x();
+        const int right = left + lastTile.width();
         const int width = m_run.app.command("screen").split(' ').value(1).toInt();
         if (left >= 0 && right <= width)
             return "ok";
@@ -112,8 +112,8 @@
     // The width of what the path names, or -1.
     int widthOf(const QByteArray &path)
     {
-        const QList<QByteArray> found = m_run.app.command("find " + path).split(' ');
-        return found.value(0) == "ok" ? found.value(3).toInt() : -1;
+        const QRect rect = m_run.rectOf(path);
+        return rect.isNull() ? -1 : rect.width();
     }
 
     // The main window is the screen's width (in the application's pixels), and the menu bar's icons lie on the screen.
@@ -125,9 +125,9 @@
         QVERIFY(width > 0);
         QCOMPARE(widthOf("MainWindow"), width);
         QCOMPARE(widthOf("MenuBar"), width);
-        const QList<QByteArray> exit = m_run.app.command("find MenuBar/QtMaterialIconButton").split(' ');
-        QVERIFY2(exit.value(0) == "ok", where);
-        QVERIFY2(exit.value(1).toInt() + exit.value(3).toInt() <= width, where);
+        const QRect exit = m_run.rectOf("MenuBar/QtMaterialIconButton");
+        QVERIFY2(!exit.isNull(), where);
+        QVERIFY2(exit.x() + exit.width() <= width, where);
     }
 
 private slots:
